The message-box tests check the end code and what the box shows, but not that the box runs on the thread that asked, that one call opens one box, or that the answer set up for it was taken. Esc is tried only on the style without buttons. Questions asked from a worker or through `WindowNotices` have no case, and neither does a batch that finishes uncancelled. Please make every message-box case hold those guarantees, and cover these paths, including stepping, closing and cancelling progress through the notices, since the suite's windows reach the boxes that way.

The message-box cases all follow one pattern. Each registers an answer with `vt::AnswerNext`, reads a few things from the window inside the `drive` callback, presses something, and compares the return value of `show_` with an end code. The pattern is written out by hand each time, and each copy records only what its own test needs. Nothing that should hold for every message box has a common place to be checked.

The most important missing check concerns the thread. The answers are registered with thread id 0, which `testing.h` documents as whichever thread opens a box first. The callback then runs on the box's own thread, wherever that is. If the library moved a message box to a helper thread and made `show_` wait for it, the callback would still run, OK would still be pressed and `show_` would still return 1. A caller's window would then be modal to a loop on a foreign thread, and the present cases would accept that.

The number of boxes is the second gap. The style test checks after its loop that no window titled "Question" remains, but that says nothing about how many opened. The testing layer keeps a journal of modal windows and a count of answers not taken yet, and the message-box cases consult neither. A box that opens twice, or an answer that stays behind, should be reported where it happens and not through a later symptom.

I therefore put the whole exchange into one fixture helper, `Ask`. It takes the expected title, the button to press (0 for Esc), the call that shows the box, and an optional callback for work that must happen while the box is up. It returns an `Asked` with the end code, the window title, the outer rectangle and the controls as `Look` reads them. The helper checks that the callback ran once on the asking thread, that no answer is pending, that the journal grew by one record with the right title, and that the window is gone.

For the thread I compare `std::this_thread::get_id()` inside the callback with the value taken before the call. The journal also carries a thread id, but comparing it would need the platform's own call for the current thread. The standard identifier does the job, and `<thread>` is already in use. Only `<functional>` has to be included, for the two callables that `Ask` receives.

The alternative is to add the same assertions to each existing callback. That would multiply the repetition, and the next message-box case could easily omit one of them. Fixture-wide checks in the destructor would be too late and too coarse: they could not tell which of several boxes in a loop went wrong, and a test that opens progress boxes needs different rules. A helper around a single call is the right scope.

The call is passed as a function and not as a list of arguments, because the boxes are reached in more than one way. Some cases call the export through `show_`, while a window calls `Notice` on its `WindowNotices`. With a callable, both paths get identical checks, and the helper need not know about styles, operations or owners.

The title case shows the effect on the existing tests. With the caption `u"Contacts"`, the present lines accept any dialog, since the match text is empty, and then compare three strings. The new lines wait for a dialog titled "Contacts" and find the same title in the journal. With the caption `u""` the expected title is "Main title", so that becomes the match. The checks on the title control, the window title and the text "Saved." remain, now reading from the returned `Asked`.

In the style table a press of 0 already means Esc, but only style 3 uses it. I add an Esc row for style 2 and one for style 4, where Cancel is visible. Both expect 2, the end code that their Cancel rows give. For style 2 the table then holds three rows: OK gives 1, Cancel gives 2, and Esc gives 2. I leave style 1 out, because nothing here states what Esc should do when the only button is OK.

The layout cases need care about order. `Ask` reads the rectangle and the controls before it runs the extra callback, so the long notice is measured in its initial state. The scrolling case then sends the wheel message and the End and Home keys inside that callback, taking its four pixel snapshots in the same sequence as today. All comparisons on height, button position and scrolled pixels stay as strict as they are.

A worker that asks a question gets its own case. The main thread only joins, so the box has to run its loop and receive its answer entirely on the worker. Since `Ask` itself runs inside that thread, the thread comparison applies to the worker's id. Style 2 is asked twice, once answered with `IDOK` and once with `IDCANCEL`. The results have to be 1 and 2, with the buttons where the skin puts them for that style.

The cases for `WindowNotices` follow its documented contract: style 1 has OK, style 2 has OK and Cancel, and the end codes are 1 and 2. I run them with and without an owner, and check that the owner is enabled after each answer. I do not assert that it is disabled while the question is up. That is probably so for a modal dialog, but the interface does not state it for notices, so the test should not invent the promise.

Progress through the same object has three endings worth pinning down: reaching the total, closing early, and cancelling. For a total of 3, steps 1 and 2 keep the box open and step 3 closes it. After Cancel is clicked, the box stays until `ProgressCancelled` is asked, which returns true once and false afterwards. These are the rules the exports are already held to, applied one layer higher, where a forwarding mistake would otherwise go unnoticed.

The last gap is the ordinary end of a batch. The existing case on a job always cancels, so it can only require that `counts.done` is at least 3 and less than the total. The new case runs totals of 1 and 25 without a cancel, and requires an exact count, an unset `cancelled`, and no box left behind. It then asks a result notice through the same `WindowNotices`. With a total of 25, both `handled` and `counts.done` must be 25. I make no assertion about seeing the box during such a short run, because that would depend on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,54 @@
     return seen;
   }
 
+  // A message box as the user met it, and its end code.
+  struct Asked {
+    int result = 0;
+    std::u16string windowTitle;
+    CRect outer;
+    std::vector<Seen> seen;
+    Seen Control(int id) const {
+      for (const Seen& c : seen)
+        if (c.id == id) return c;
+      return {id, false, u"(none)", CRect()};
+    }
+  };
+  // Runs `show`, which opens one message box titled `title`; the user looks
+  // at it, does `meanwhile` and presses `press` (0: Esc). Whatever the box,
+  // it is one box, on the thread that asked, and gone when the call returns.
+  static Asked Ask(const std::u16string& title, int press, const std::function<int()>& show,
+                   const std::function<void(HWND)>& meanwhile = nullptr) {
+    Asked asked;
+    int met = 0;
+    const size_t before = vt::ModalJournal().size();
+    const std::thread::id caller = std::this_thread::get_id();
+    vt::AnswerNext({vt::ModalKind::Dialog, 0, title, 0, {}, [&](HWND box) {
+                      ++met;
+                      EXPECT_EQ(std::this_thread::get_id(), caller);
+                      CString t;
+                      CWnd::FromHandle(box)->GetWindowText(t);
+                      asked.windowTitle = t.str();
+                      GetWindowRect(box, &asked.outer);
+                      asked.seen = Look(box);
+                      if (meanwhile) meanwhile(box);
+                      if (press) {
+                        EXPECT_TRUE(vt::ClickButton(box, press));
+                      } else {
+                        vt::PressKey(box, VK_ESCAPE);
+                      }
+                    }});
+    asked.result = show();
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(vt::PendingAnswers(), 0u);
+    const std::vector<vt::ModalRecord> journal = vt::ModalJournal();
+    EXPECT_EQ(journal.size(), before + 1);
+    if (!journal.empty()) {
+      EXPECT_EQ(journal.back().title, title);
+    }
+    EXPECT_TRUE(Gone(title.c_str()));
+    return asked;
+  }
+
   velmar::test::ProgramFolder program_;
   HMODULE library_ = nullptr;
   PFN_ShowModalMessageBox show_ = nullptr;
@@ -195,8 +244,10 @@
       {1, kOkOrCancelX, 0, IDOK, 1},
       {2, kOkAndCancelX, kCancelAndOkX, IDOK, 1},
       {2, kOkAndCancelX, kCancelAndOkX, IDCANCEL, 2},
+      {2, kOkAndCancelX, kCancelAndOkX, 0, 2},  // Esc is Cancel
       {3, 0, 0, 0, 2},  // no buttons: only Esc ends it
       {4, 0, kOkOrCancelX, IDCANCEL, 2},
+      {4, 0, kOkOrCancelX, 0, 2},
       {5, kTemplateOkX, kTemplateCancelX, IDOK, 1},
       {6, kTemplateOkX, 0, IDOK, 1},
       {7, kTemplateOkX, kTemplateCancelX, IDCANCEL, 2},
@@ -204,15 +255,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + " press " + std::to_string(c.press));
-    std::vector<Seen> seen;
-    vt::AnswerNext({vt::ModalKind::Dialog, 0, u"Question", 0, {}, [&](HWND box) {
-                      seen = Look(box);
-                      if (c.press) vt::ClickButton(box, c.press);
-                      else vt::PressKey(box, VK_ESCAPE);
-                    }});
-    EXPECT_EQ(show_(u"Delete the 3 contacts?", u"Question", c.style, 0, nullptr, 1, 0), c.result);
-    ASSERT_FALSE(seen.empty());
-    for (const Seen& control : seen) {
+    const Asked asked = Ask(u"Question", c.press, [&] {
+      return show_(u"Delete the 3 contacts?", u"Question", c.style, 0, nullptr, 1, 0);
+    });
+    EXPECT_EQ(asked.result, c.result);
+    ASSERT_FALSE(asked.seen.empty());
+    for (const Seen& control : asked.seen) {
       if (control.id == kAnimation) {
         EXPECT_FALSE(control.visible);
       }
@@ -233,20 +281,12 @@
 
 TEST_F(NoticeBoxTest, TheTitleLineShowsTheCaptionOrTheSuitesTitle) {
   for (const char16_t* caption : {u"Contacts", u""}) {
-    std::u16string title, text, windowTitle;
-    vt::AnswerNext({vt::ModalKind::Dialog, 0, {}, 0, {}, [&](HWND box) {
-                      title = TextOf(box, kTitle);
-                      text = TextOf(box, kText);
-                      CString t;
-                      CWnd::FromHandle(box)->GetWindowText(t);
-                      windowTitle = t.str();
-                      vt::ClickButton(box, IDOK);
-                    }});
-    EXPECT_EQ(show_(u"Saved.", caption, 1, 0, nullptr, 1, 0), 1);
-    std::u16string expected = *caption ? caption : u"Main title";
-    EXPECT_EQ(title, expected);
-    EXPECT_EQ(windowTitle, expected);
-    EXPECT_EQ(text, u"Saved.");
+    const std::u16string expected = *caption ? caption : u"Main title";
+    const Asked asked = Ask(expected, IDOK, [&] { return show_(u"Saved.", caption, 1, 0, nullptr, 1, 0); });
+    EXPECT_EQ(asked.result, 1);
+    EXPECT_EQ(asked.Control(kTitle).text, expected);
+    EXPECT_EQ(asked.windowTitle, expected);
+    EXPECT_EQ(asked.Control(kText).text, u"Saved.");
   }
 }
 
@@ -302,15 +342,11 @@
                                u"is as it was. Choose 1 for the PC or 2 for the phone, or leave it empty for the store shown.";
   for (const std::u16string& shown : {velmar::Utf8ToUtf16(text), words}) {
     std::vector<int> runs;
-    CRect line, ok, outer;
-    vt::AnswerNext({vt::ModalKind::Dialog, 0, u"Long", 0, {}, [&](HWND box) {
-                      runs = InkedRuns(box);
-                      line = PlaceOf(GetDlgItem(box, kText));
-                      ok = PlaceOf(GetDlgItem(box, IDOK));
-                      GetWindowRect(box, &outer);
-                      vt::ClickButton(box, IDOK);
-                    }});
-    EXPECT_EQ(show_(shown.c_str(), u"Long", 1, 0, nullptr, 1, 0), 1);
+    const Asked asked = Ask(
+        u"Long", IDOK, [&] { return show_(shown.c_str(), u"Long", 1, 0, nullptr, 1, 0); },
+        [&](HWND box) { runs = InkedRuns(box); });
+    EXPECT_EQ(asked.result, 1);
+    const CRect line = asked.Control(kText).place, ok = asked.Control(IDOK).place, outer = asked.outer;
     if (shown == words) {
       EXPECT_GE(runs.size(), 4u);
     } else {
@@ -323,13 +359,9 @@
     EXPECT_NEAR(outer.CenterPoint().y, 520, 2);
   }
   // A short notice keeps the skin's size.
-  CRect outer;
-  vt::AnswerNext({vt::ModalKind::Dialog, 0, u"Short", 0, {}, [&](HWND box) {
-                    GetWindowRect(box, &outer);
-                    vt::ClickButton(box, IDOK);
-                  }});
-  EXPECT_EQ(show_(u"Saved.", u"Short", 1, 0, nullptr, 1, 0), 1);
-  EXPECT_EQ(outer.Height(), 170);
+  const Asked brief = Ask(u"Short", IDOK, [&] { return show_(u"Saved.", u"Short", 1, 0, nullptr, 1, 0); });
+  EXPECT_EQ(brief.result, 1);
+  EXPECT_EQ(brief.outer.Height(), 170);
 }
 
 // A notice taller than the work area grows to it and scrolls its text: the
@@ -338,20 +370,20 @@
   std::string text;
   for (int i = 1; i <= 300; ++i) text += "Line " + std::to_string(i) + "\r\n";
   std::vector<COLORREF> top, wheeled, end, home;
-  CRect outer, ok;
-  vt::AnswerNext({vt::ModalKind::Dialog, 0, u"Very long", 0, {}, [&](HWND box) {
-                    GetWindowRect(box, &outer);
-                    ok = PlaceOf(GetDlgItem(box, IDOK));
-                    top = LinePixels(box);
-                    SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-                    wheeled = LinePixels(box);
-                    vt::PressKey(box, VK_END);
-                    end = LinePixels(box);
-                    vt::PressKey(box, VK_HOME);
-                    home = LinePixels(box);
-                    vt::ClickButton(box, IDOK);
-                  }});
-  EXPECT_EQ(show_(velmar::Utf8ToUtf16(text).c_str(), u"Very long", 1, 0, nullptr, 1, 0), 1);
+  const Asked asked = Ask(
+      u"Very long", IDOK,
+      [&] { return show_(velmar::Utf8ToUtf16(text).c_str(), u"Very long", 1, 0, nullptr, 1, 0); },
+      [&](HWND box) {
+        top = LinePixels(box);
+        SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+        wheeled = LinePixels(box);
+        vt::PressKey(box, VK_END);
+        end = LinePixels(box);
+        vt::PressKey(box, VK_HOME);
+        home = LinePixels(box);
+      });
+  EXPECT_EQ(asked.result, 1);
+  const CRect outer = asked.outer, ok = asked.Control(IDOK).place;
   EXPECT_LE(outer.Height(), 1040);
   EXPECT_LE(ok.bottom, outer.Height());
   ASSERT_FALSE(top.empty());
@@ -526,20 +558,96 @@
 
 TEST_F(NoticeBoxTest, WithoutTheSkinLoaderABoxStillAsksItsQuestion) {
   fs::remove(program_.path() / "ThemeLoader.so");
-  std::vector<Seen> seen;
-  vt::AnswerNext({vt::ModalKind::Dialog, 0, u"Plain", 0, {}, [&](HWND box) {
-                    seen = Look(box);
-                    vt::ClickButton(box, IDOK);
-                  }});
-  EXPECT_EQ(show_(u"Go on?", u"Plain", 2, 0, nullptr, 1, 0), 1);
+  const Asked asked = Ask(u"Plain", IDOK, [&] { return show_(u"Go on?", u"Plain", 2, 0, nullptr, 1, 0); });
+  EXPECT_EQ(asked.result, 1);
   int buttons = 0;
-  for (const Seen& c : seen)
+  for (const Seen& c : asked.seen)
     if ((c.id == IDOK || c.id == IDCANCEL) && c.visible) {
       ++buttons;
       EXPECT_EQ(c.place.left, c.id == IDOK ? kTemplateOkX : kTemplateCancelX);
       EXPECT_EQ(c.text, c.id == IDOK ? u"Okay" : u"Stop");
     }
   EXPECT_EQ(buttons, 2);
+}
+
+// A worker may ask too: its box runs and is answered on the worker's thread
+// (Ask looks), while the test's thread only waits for the worker.
+TEST_F(NoticeBoxTest, AWorkersQuestionIsAnsweredOnTheWorkersThread) {
+  for (int press : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Asked asked;
+    std::thread([&] {
+      asked = Ask(u"From a worker", press,
+                  [&] { return show_(u"Go on?", u"From a worker", 2, 0, nullptr, 1, 0); });
+    }).join();
+    EXPECT_EQ(asked.result, press);
+    EXPECT_EQ(asked.Control(kText).text, u"Go on?");
+    EXPECT_EQ(asked.Control(IDOK).place.left, kOkAndCancelX);
+    EXPECT_EQ(asked.Control(IDCANCEL).place.left, kCancelAndOkX);
+  }
+}
+
+// The notices a window hands its commands ask by the same boxes, with an
+// owner and without one.
+TEST_F(NoticeBoxTest, AWindowsNoticesAskByTheSkinsBox) {
+  velmar::DialogTemplate t;
+  t.id = 38792;
+  t.title = u"Asking";
+  t.rect = {0, 0, 300, 200};
+  t.style = WS_POPUP | WS_VISIBLE;
+  velmar::RegisterDialogTemplate(t);
+  struct Case {
+    int style, press, result;
+  } cases[] = {{1, IDOK, 1}, {2, IDOK, 1}, {2, IDCANCEL, 2}, {2, 0, 2}};
+  CCommonManager window;
+  for (bool owned : {false, true}) {
+    CDialog owner;
+    ASSERT_TRUE(owner.Create(t.id, nullptr));
+    toolkit::WindowNotices notices(window, owned ? &owner : nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE((owned ? "owned, style " : "style ") + std::to_string(c.style) + " press " + std::to_string(c.press));
+      const Asked asked =
+          Ask(u"Notices", c.press, [&] { return notices.Notice(u"Replace the entry?", u"Notices", c.style); });
+      EXPECT_EQ(asked.result, c.result);
+      EXPECT_EQ(asked.Control(kTitle).text, u"Notices");
+      EXPECT_EQ(asked.Control(kText).text, u"Replace the entry?");
+      EXPECT_TRUE(asked.Control(IDOK).visible);
+      EXPECT_EQ(asked.Control(IDOK).place.left, c.style == 1 ? kOkOrCancelX : kOkAndCancelX);
+      EXPECT_EQ(asked.Control(IDCANCEL).visible, c.style == 2);
+      EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+    owner.DestroyWindow();
+  }
+}
+
+// The three ends of a progress box driven through a window's notices: its
+// total, its caller's close, the user's Cancel.
+TEST_F(NoticeBoxTest, AWindowsNoticesDriveTheProgressBoxToEachOfItsEnds) {
+  CCommonManager window;
+  toolkit::WindowNotices notices(window);
+  enum class End { Total, Close, Cancel };
+  for (End end : {End::Total, End::Close, End::Cancel}) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+    notices.OpenProgress(u"Working", u"Steps", 4, 3);
+    HWND box = vt::WaitForWindow(u"Steps", 10000, vt::Shown::Visible);
+    ASSERT_NE(box, nullptr);
+    for (int done : {1, 2}) {
+      notices.StepProgress(done);
+      EXPECT_EQ(TextOf(box, kText), u"PRG_OPER_PCTOME_COPY #" + velmar::Utf8ToUtf16(std::to_string(done)));
+      EXPECT_FALSE(notices.ProgressCancelled());
+    }
+    if (end == End::Total) {
+      notices.StepProgress(3);
+    } else if (end == End::Close) {
+      notices.CloseProgress();
+    } else {
+      ASSERT_TRUE(vt::ClickButton(box, IDCANCEL));
+      EXPECT_FALSE(Gone(u"Steps"));
+      EXPECT_TRUE(notices.ProgressCancelled());
+    }
+    EXPECT_TRUE(Gone(u"Steps"));
+    EXPECT_FALSE(notices.ProgressCancelled());
+  }
 }
 
 // A worker opens the box, reports each item and asks after every one whether
@@ -614,3 +722,27 @@
   EXPECT_LT(counts.done, kTotal);
   EXPECT_TRUE(Gone(u"Batch"));
 }
+
+// A batch nobody cancels handles every item and leaves no box behind; the
+// window then shows the result on its own thread.
+TEST_F(NoticeBoxTest, ABatchOnAJobRunsToItsEndAndShowsItsResult) {
+  for (int total : {1, 25}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    CCommonManager window;
+    toolkit::WindowNotices notices(window);
+    toolkit::NoticesBatchBox box(notices, u"Working", u"Whole batch", 1);
+    toolkit::BatchJob batch;
+    std::atomic<int> handled{0};
+    const toolkit::BatchCounts counts = batch.Run(&box, total, [&](int) {
+      ++handled;
+      return toolkit::BatchStep::Done;
+    });
+    EXPECT_FALSE(counts.cancelled);
+    EXPECT_EQ(counts.done, total);
+    EXPECT_EQ(handled.load(), total);
+    EXPECT_TRUE(Gone(u"Whole batch"));
+    const Asked asked = Ask(u"Result", IDOK, [&] { return notices.Notice(u"Deleted.", u"Result", 1); });
+    EXPECT_EQ(asked.result, 1);
+    EXPECT_EQ(asked.Control(kText).text, u"Deleted.");
+  }
+}
